In the block pool, the rule for cutting a byte range into per-block parts is written out separately in `bvmFileRead`, `readPiece` and `bvmFileWrite`. The handling of a failed `bosFileRead` is likewise repeated in three places. These copies must agree, because a read and a write that split a range differently would leave wrong bytes in the cache. Please state each of the two rules once and have the read, load and write paths share it. This is a pure cleanup: results, filed errors, eviction and what ends up cached must stay exactly as they are.

The transfer code in this pool rests on one piece of arithmetic: given a file offset and a number of bytes left, find the block, the position inside it, and how many bytes fit before the block ends. At present that arithmetic is spread out. `bvmFileRead` computes `position`, `roomInBlock`, `left` and `wanted`, then passes the offset and `wanted` to `readPiece`, which divides the same offset again to get `blockNumber` and `within`. `bvmFileWrite` has its own version with `position`, `within`, `left` and `n`, and divides once more when it calls `refreshCached`.

The two versions are also written differently. The read loop keeps the room as a `VXSIZE_T` and takes the smaller of `left` and `roomInBlock`, while the write loop puts `BVM_BLOCK_SIZE - within` into a conditional expression twice. They give the same answer, but a reader has to work that out. It matters that they agree, because `refreshCached` copies written bytes into the memory that `readPiece` later copies out of.

The second repetition is the read from the file. `loadBlock`, `extendShortBlock` and the fallback at the end of `readPiece` each declare a signed `count`, call `bosFileRead`, test for a negative count, call `bosMapError(errno, "")` and return 1. The status of `bosFileRead` carries no information, since its header says it always returns 0 and reports an error through a count of -1. That is easy to get wrong in a fourth copy, so the convention deserves a single home.

I treat both as one job because they meet in the same functions. For the first, I introduce a small struct, `Piece`, holding the file offset, the block number, the position within the block and the length. One function, `firstPiece`, builds it from an offset and the bytes left. For the second, `readFromFile` wraps `bosFileRead`, files the error and hands back an unsigned count.

`Piece` keeps the file offset although it could be recomputed from the block and `within`. Two users need it directly: the uncached read in `readPiece` and the `bosFileWrite` call. Recomputing it there would bring back the multiplication by `BVM_BLOCK_SIZE` that I want out of those paths. The block number stays a `VXSIZE_T`, because the comparison with `kCachedBlocks` has to happen before the number is narrowed to 16 bits. Narrowing it inside the struct would make a block past the limit look like a low one.

I considered going further and writing one loop that walks the pieces and calls a function object for each. I decided against it. The read loop stops early when a piece comes back short and advances by the bytes copied, while the write loop always advances by the full piece and returns 1 on a failed write. A shared loop would need a way to express both endings, and that would be harder to read than two loops of a few lines each.

I also considered making `loadBlock` a special case of `extendShortBlock` with zero valid bytes, since both read the tail of a block. The difference is what happens around the read. `loadBlock` takes the descriptor off the free list only after a non-zero count, whereas `extendShortBlock` works on a descriptor that is already filed and simply raises `validBytes`. Sharing only the file read keeps that ordering untouched.

A read of 500 bytes at offset 8000 shows the arithmetic. Today `bvmFileRead` computes a `roomInBlock` of 192, so `wanted` is 192, and `readPiece` derives block 0 and `within` 8000. The next turn starts at 8192 with 308 bytes left, which gives block 1, `within` 0 and `wanted` 308. With `firstPiece`, the first call yields offset 8000, block 0, within 8000 and length 192, and the second yields offset 8192, block 1, within 0 and length 308. The calls into the pool are the same.

On the write side, take 10 bytes at offset 16380. The present loop finds `within` 8188 and `n` 4, writes 4 bytes, refreshes block 1, and then writes the other 6 at the start of block 2. `firstPiece` gives length 4 in block 1 and length 6 in block 2, so the file sees the same two writes. Each piece remains at most 8192 bytes long, which matters because `bosFileWrite` reports failure for writes of 65536 bytes or more.

The end of the file needs the most care in `readPiece`. Suppose a cached block has 100 valid bytes and a read wants 100 bytes from position 50. Now 100 is less than 150, so the block is extended; if the file has not grown, the count is 0 and `validBytes` stays 100. `*copied` becomes 50, and the loop breaks because that is less than the piece. The new lines name the sum `end`, but make the same comparison and the same copy. When the valid bytes stop before `within`, `*copied` keeps the 0 it was given at the top.

On a failed read, a count of -1 still leads to `bosMapError(errno, "")` immediately after the call, with no other call in between that could alter `errno`. `readFromFile` leaves its output untouched in that case, so `*copied` is still 0 when `readPiece` returns 1. The offset is converted to `int64_t` in the wrapper, as the direct read does now. For the two block reads the product is formed as a `VXSIZE_T` first, and a 16-bit block number times 8192 is far inside the range of both types.

In `readPiece` I turn the condition around, so that the case without pool memory returns first through `readFromFile` and the cached case follows without nesting. In `refreshCached` the zero fill between the old valid end and the write stays ahead of the copy, and `validBytes` is still only ever raised. Its comment speaks of `within` and `n`, and the one above `readPiece` says it returns the bytes copied, although they go through `*copied`. I reword both to fit the new parameters.

None of this touches a public signature. The benchmark, the fuzz target and the tests call `bvmFileRead`, `bvmFileWrite` and `bvmmap`, whose declarations stay as they are, and the new names live in the anonymous namespace. The tests also inspect descriptors and bucket chains, so the order of lookups and loads has to hold, and it does: each piece still makes one `bvmmap` call when its block number is below `kCachedBlocks`.

No new behaviour needs a new test, but a few cases are worth pinning if they are not already covered. One is a read and a write that start one byte before a block boundary and end one byte after it, with both blocks cached. Another is a write past the valid end of a cached short block, followed by a read across the gap that must see zeros. A third is a read on a closed handle, which must return 1 and file the same library error whether the block is being loaded, extended or read directly. An offset on each side of block 65536 would guard the comparison made before narrowing.

@@ -21,6 +21,36 @@
 constexpr VXSIZE_T kCachedBlocks = 65536;
 // Above this clock value an eviction scan halves the stamps it passes.
 constexpr uint16_t kEvictionAgeing = 40000;
+
+// The part of a byte range of a file that falls in one block.
+struct Piece {
+  VXSIZE_T offset;  // file offset of its first byte
+  VXSIZE_T block;   // block number, possibly beyond 16 bits
+  uint32_t within;  // place of its first byte in the block
+  uint32_t length;  // its bytes, never past the end of the block
+};
+
+// The first piece of the `left` bytes at `offset`.
+Piece firstPiece(VXSIZE_T offset, VXSIZE_T left) {
+  uint32_t within = uint32_t(offset % BVM_BLOCK_SIZE);
+  uint32_t room = BVM_BLOCK_SIZE - within;
+  return Piece{offset, offset / BVM_BLOCK_SIZE, within, left < room ? uint32_t(left) : room};
+}
+
+// Reads up to `wanted` bytes at `offset` of `file`; *count receives the
+// bytes read, 0 at the end of the file. 1, with the system's error filed
+// and *count untouched, when the read fails.
+uint16_t readFromFile(int32_t file, VXSIZE_T offset, char* out, uint32_t wanted,
+                      uint32_t* count) {
+  int32_t result = 0;
+  bosFileRead(file, int64_t(offset), out, wanted, &result);
+  if (result < 0) {
+    bosMapError(errno, "");
+    return 1;
+  }
+  *count = uint32_t(result);
+  return 0;
+}
 
 uint16_t indexOf(const bvmPool* pool, const bvmBlock* descriptor) {
   assert(descriptor >= pool->descriptors && descriptor < pool->descriptors + pool->maxBlocks);
@@ -106,13 +136,10 @@
 uint16_t loadBlock(bvmPool* pool, int32_t file, uint16_t block, bvmBlock** loaded) {
   *loaded = nullptr;
   uint16_t index = pool->freeHead;
-  int32_t count = 0;
-  bosFileRead(file, int64_t(block) * BVM_BLOCK_SIZE, bvmpoolptr(pool, index), BVM_BLOCK_SIZE,
-              &count);
-  if (count < 0) {
-    bosMapError(errno, "");
-    return 1;
-  }
+  uint32_t count = 0;
+  if (readFromFile(file, VXSIZE_T(block) * BVM_BLOCK_SIZE, bvmpoolptr(pool, index), BVM_BLOCK_SIZE,
+                   &count) != 0)
+    return 1;
   if (count == 0) return 0;  // past the end: not an error, nothing cached
   bvmBlock* descriptor = &pool->descriptors[index];
   pool->freeHead = descriptor->next;
@@ -127,63 +154,50 @@
 // the file may have grown since (a write to a later block), so a read that
 // wants bytes past its end reads the rest of the block again.
 uint16_t extendShortBlock(int32_t file, bvmBlock* descriptor, char* memory) {
-  int32_t count = 0;
-  bosFileRead(file, int64_t(descriptor->block) * BVM_BLOCK_SIZE + descriptor->validBytes,
-              memory + descriptor->validBytes, BVM_BLOCK_SIZE - descriptor->validBytes, &count);
-  if (count < 0) {
-    bosMapError(errno, "");
-    return 1;
-  }
-  descriptor->validBytes = uint16_t(descriptor->validBytes + count);
-  return 0;
-}
-
-// Copies the part of a read that falls in one block; returns the bytes
-// copied, 0 at the end of the file. Falls back to the file itself when the
+  uint32_t valid = descriptor->validBytes;
+  uint32_t count = 0;
+  if (readFromFile(file, VXSIZE_T(descriptor->block) * BVM_BLOCK_SIZE + valid, memory + valid,
+                   BVM_BLOCK_SIZE - valid, &count) != 0)
+    return 1;
+  descriptor->validBytes = uint16_t(valid + count);
+  return 0;
+}
+
+// Copies one piece of a read; *copied receives the bytes copied, fewer than
+// the piece at the end of the file. Falls back to the file itself when the
 // pool cannot hold the block (hint 1, a pool of 0 blocks, a block number
 // beyond 16 bits).
-uint16_t readPiece(bvmPool* pool, int32_t file, VXSIZE_T offset, char* out, uint32_t wanted,
-                   uint16_t hint, uint32_t* copied) {
+uint16_t readPiece(bvmPool* pool, int32_t file, const Piece& piece, char* out, uint16_t hint,
+                   uint32_t* copied) {
   *copied = 0;
-  VXSIZE_T blockNumber = offset / BVM_BLOCK_SIZE;
-  uint32_t within = uint32_t(offset % BVM_BLOCK_SIZE);
   char* memory = nullptr;
   bvmBlock* descriptor = nullptr;
-  if (blockNumber < kCachedBlocks &&
-      bvmmap(pool, file, uint16_t(blockNumber), &descriptor, &memory, 1, hint) != 0)
-    return 1;
-  if (memory != nullptr) {
-    if (descriptor->validBytes < within + wanted && extendShortBlock(file, descriptor, memory) != 0)
-      return 1;
-    if (descriptor->validBytes > within)
-      *copied = descriptor->validBytes - within < wanted ? descriptor->validBytes - within : wanted;
-    memcpy(out, memory + within, *copied);
-    return 0;
-  }
-  int32_t count = 0;
-  bosFileRead(file, int64_t(offset), out, wanted, &count);
-  if (count < 0) {
-    bosMapError(errno, "");
-    return 1;
-  }
-  *copied = uint32_t(count);
-  return 0;
-}
-
-// Refreshes a cached copy of one block with the bytes just written at
-// [within, within + n) of it. Bytes between the old valid end and the write
-// are zeros in the file (a hole), so they become zeros here too.
-void refreshCached(bvmPool* pool, int32_t file, VXSIZE_T blockNumber, uint32_t within,
-                   const char* data, uint32_t n) {
-  if (blockNumber >= kCachedBlocks) return;
+  if (piece.block < kCachedBlocks &&
+      bvmmap(pool, file, uint16_t(piece.block), &descriptor, &memory, 1, hint) != 0)
+    return 1;
+  if (memory == nullptr) return readFromFile(file, piece.offset, out, piece.length, copied);
+  uint32_t end = piece.within + piece.length;
+  if (descriptor->validBytes < end && extendShortBlock(file, descriptor, memory) != 0) return 1;
+  if (descriptor->validBytes > piece.within)
+    *copied = (descriptor->validBytes < end ? descriptor->validBytes : end) - piece.within;
+  memcpy(out, memory + piece.within, *copied);
+  return 0;
+}
+
+// Refreshes a cached copy of the piece's block with `data`, the bytes just
+// written there. Bytes between the old valid end and the write are zeros in
+// the file (a hole), so they become zeros here too.
+void refreshCached(bvmPool* pool, int32_t file, const Piece& piece, const char* data) {
+  if (piece.block >= kCachedBlocks) return;
   char* memory = nullptr;
   bvmBlock* descriptor = nullptr;
-  bvmmap(pool, file, uint16_t(blockNumber), &descriptor, &memory, 0, 0);
+  bvmmap(pool, file, uint16_t(piece.block), &descriptor, &memory, 0, 0);
   if (memory == nullptr) return;
-  if (descriptor->validBytes < within)
-    memset(memory + descriptor->validBytes, 0, within - descriptor->validBytes);
-  memcpy(memory + within, data, n);
-  if (descriptor->validBytes < within + n) descriptor->validBytes = uint16_t(within + n);
+  if (descriptor->validBytes < piece.within)
+    memset(memory + descriptor->validBytes, 0, piece.within - descriptor->validBytes);
+  memcpy(memory + piece.within, data, piece.length);
+  uint32_t end = piece.within + piece.length;
+  if (descriptor->validBytes < end) descriptor->validBytes = uint16_t(end);
 }
 
 }  // namespace
@@ -286,14 +300,11 @@
   char* out = static_cast<char*>(buffer);
   *bytesRead = 0;
   while (*bytesRead < length) {
-    VXSIZE_T position = offset + *bytesRead;
-    VXSIZE_T roomInBlock = BVM_BLOCK_SIZE - position % BVM_BLOCK_SIZE;
-    VXSIZE_T left = length - *bytesRead;
-    uint32_t wanted = uint32_t(left < roomInBlock ? left : roomInBlock);
+    Piece piece = firstPiece(offset + *bytesRead, length - *bytesRead);
     uint32_t copied = 0;
-    if (readPiece(pool, file, position, out + *bytesRead, wanted, hint, &copied) != 0) return 1;
+    if (readPiece(pool, file, piece, out + *bytesRead, hint, &copied) != 0) return 1;
     *bytesRead += copied;
-    if (copied < wanted) break;  // the file ends inside this block
+    if (copied < piece.length) break;  // the file ends inside this block
   }
   return 0;
 }
@@ -309,13 +320,10 @@
   const char* in = static_cast<const char*>(data);
   VXSIZE_T done = 0;
   while (done < length) {
-    VXSIZE_T position = offset + done;
-    uint32_t within = uint32_t(position % BVM_BLOCK_SIZE);
-    VXSIZE_T left = length - done;
-    uint32_t n = uint32_t(left < BVM_BLOCK_SIZE - within ? left : BVM_BLOCK_SIZE - within);
-    if (bosFileWrite(file, int64_t(position), in + done, n) != 0) return 1;
-    refreshCached(pool, file, position / BVM_BLOCK_SIZE, within, in + done, n);
-    done += n;
+    Piece piece = firstPiece(offset + done, length - done);
+    if (bosFileWrite(file, int64_t(piece.offset), in + done, piece.length) != 0) return 1;
+    refreshCached(pool, file, piece, in + done);
+    done += piece.length;
   }
   return 0;
 }
